CreateSurface judges an off-screen or overlay surface's pixel format by its bit count alone. A caller that asks for 32 bits with, say, red and blue swapped gets a surface and then wrong colours. Colour or alpha masks that contradict the ARGB layout should be refused as an invalid pixel format.

When DDSD_PIXELFORMAT is set, CreateOffscreen looks at dwRGBBitCount and at nothing else in ddpfPixelFormat. The surface always holds premultiplied ARGB with bytes B, G, R, A, so red lies in 0x00FF0000 and blue in 0x000000FF. A description with other masks therefore passes, and the caller writes pixels in a layout that the surface does not use. The function already has the right answer for an unsuitable format, DDERR_INVALIDPIXELFORMAT, but it does not give that answer here.

I put the whole decision into one small file-local predicate, so the condition in CreateOffscreen stays a single question and the error code stays the same. Converting other channel orders would be the alternative, but then locking, fills and blends would all have to know about a second layout. That is far too much for a format the platform does not claim to support.

The check must not reject callers who are merely brief. The colour masks count only when DDPF_RGB is set, and the alpha mask only when DDPF_ALPHAPIXELS is set. A mask of 0 is taken as not filled in, so a description with just the bit count, or with DDPF_RGB and cleared masks, is still accepted. An X8R8G8B8 description with no alpha mask also passes. The bit count is still tested first, and the check still comes before the overlay support test, so a 16-bit request gets the same error as before.

Take a description with a valid size, 32 bits, DDPF_RGB, red mask 0x000000FF and blue mask 0x00FF0000. Today it passes the format test, and a pixel 0x00FF0000 meant as blue is stored where red belongs. With the predicate it returns DDERR_INVALIDPIXELFORMAT. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF it passes both before and after. A test should pin down both of these, the cleared masks, and an alpha mask other than 0xFF000000 with DDPF_ALPHAPIXELS set.

@@ -19,6 +19,24 @@
 using velmora::DirectDrawStep;
 using velmora::OffscreenSurface;
 using velmora::OverlayCompositor;
+
+namespace {
+
+// Whether an off-screen surface stores pixels the way the format describes: 32-bit ARGB, bytes
+// B, G, R, A. The colour masks count only with DDPF_RGB and the alpha mask only with
+// DDPF_ALPHAPIXELS; a mask of 0 is one the caller left open.
+bool StoresFormat(const DDPIXELFORMAT& format) {
+    const auto fits = [](DWORD mask, DWORD stored) { return mask == 0 || mask == stored; };
+    if (format.dwRGBBitCount != 32)
+        return false;
+    if ((format.dwFlags & DDPF_RGB) &&
+        !(fits(format.dwRBitMask, 0x00FF0000) && fits(format.dwGBitMask, 0x0000FF00) &&
+          fits(format.dwBBitMask, 0x000000FF)))
+        return false;
+    return !(format.dwFlags & DDPF_ALPHAPIXELS) || fits(format.dwRGBAlphaBitMask, 0xFF000000);
+}
+
+} // namespace
 
 // Interfaces other than the video-port container go to the base class. Each successful query for
 // the container makes a new one, so two queries give two different objects.
@@ -67,7 +85,7 @@
     // only one dimension.
     if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
         return DDERR_INVALIDPARAMS;
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) && desc.ddpfPixelFormat.dwRGBBitCount != 32)
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) && !StoresFormat(desc.ddpfPixelFormat))
         return DDERR_INVALIDPIXELFORMAT;
     OverlayCompositor& compositor = OverlayCompositor::Instance();
     if (overlay && !compositor.OverlaysSupported())
